The fuzz target for cleaning and number parsing repeats itself. The letters for the text and numeric kinds are spelled out where their own checks run and again where the second cleaning pass is compared, so the lists can drift apart unnoticed. The number parse has two nearly identical try blocks, and text that fits 32 bits goes through the 64-bit parse twice. Please state each group of kinds once, and handle refused numbers in one place. This is tidying only: the same inputs must pass and fail, with the same messages.

The target decides what to check from the first input byte, `kind`, and it asks about that byte in three places by comparing letters. The text check compares with 'C' and 'c', and the numeric check compares with 'N', 'n', 'D' and 'd'. The comparison after the second cleaning pass then lists all six again, adds 'J' and 'j', and finishes with `efin::IsIdentifierKind(kind)`. That makes fourteen letter comparisons for what are really three questions.

The risk is a quiet one. If someone gives the numeric kinds another letter and updates only the numeric check, the second-pass comparison skips that letter without any sign. A fuzz target that checks less than its reader believes is worse than one that fails, because the run stays green. The lists agree today, so there is no wrong result to repair; I only want the agreement to hold by construction.

I therefore give the groups names next to the `Require` using-declaration. `IsTextKind` and `IsNumericKind` hold the six letters, and `IsNamedKind` is built from those two plus 'J', 'j' and `efin::IsIdentifierKind`. The cleaning header already offers `IsIdentifierKind` as a `constexpr` function of one `char`, so the new ones take the same shape. The header has no counterpart for the text and numeric kinds, and adding one there would widen an interface for the sake of one fuzz target. Local helpers in the unnamed namespace are enough.

'J' and 'j' stay as plain comparisons inside `IsNamedKind`. They are used only in the second-pass comparison, so a separate predicate for them would have a single caller. They also must not slip into `IsNumericKind` or `IsTextKind`: the header says a CNPJ may keep capital letters, so a 'J' value can rightly break the rule that numeric cleaning leaves only digits and points. The header describes 'J' as a variant of 'N', which makes that mistake easy, so keeping the pair visibly apart is useful.

The number parse repeats itself in another way. The first try block calls `efin::ParseInt64(value)` and discards the result through a `(void)` cast, only to see whether anything other than a `ConversionError` escapes. The second block calls `efin::ParseInt32(value)` and then `ParseInt64(value)` again for the comparison. Both blocks end in the same empty handler. What they share is the idea that refusing the text is an acceptable answer, and `std::optional` expresses that directly.

The helper `Parsed` takes the parse function and the text, and returns either the number or `std::nullopt` when a `ConversionError` is thrown. It catches only that type, so any other exception still leaves the target and ends the run. Its parameter is a plain function pointer from which the number type is deduced. Both parsers take a `std::string_view` and neither is overloaded, so their names can be passed as they are. A callable template parameter would also work, but it would accept more than this target needs. The only new include is `<optional>`.

One detail of the present flow needs care. If the 32-bit parse accepts a text and the 64-bit parse refuses it, the second block catches that `ConversionError` and the comparison never happens. I keep exactly this by comparing only when both `wide` and `narrow` hold a value. Comparing the optionals directly would turn that case into a failure. That may be a sensible check to have, but it is a new one, and it does not belong in a change meant to leave every verdict alone.

Take the text "42" first. At present it is parsed as 64 bits, then as 32 bits, then as 64 bits again, and 42 equals 42. With the helper it is parsed once at each width and the same comparison passes. Now take "4294967295". The 32-bit parse refuses it as out of range, so today the handler swallows the exception and nothing is compared; afterwards `narrow` is empty and nothing is compared either. For "$FFFFFFFF" the two widths give -1 and 4294967295, and the `find_first_of("$xX")` exemption lets the difference through in both forms.

Moving `Require` out of the try block deserves a thought as well. Today a failure raised there would be swallowed if `Require` happened to throw a `ConversionError`. It probably throws or aborts in some other way, since it is a general test helper, so I expect no difference in practice. If it did throw that type, the new position would be the correct one, because a failed check should never count as a refused number. The condition and message of the check otherwise stay as they are.

The comment above the second-pass comparison speaks of kinds "not listed", and the list will no longer be there, so it has to speak of unnamed kinds instead. No separate test is needed for a fuzz target, but a few seeds are worth replaying: one for each letter in the three groups, one for an unnamed letter, and the three numbers above. For the kind 'd', for instance, both the numeric check and the second-pass comparison must still run, while an unnamed letter such as 'z' must still be cleaned twice without being compared.

@@ -6,12 +6,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using efin::testing::Require;
+
+constexpr bool IsTextKind(char kind) {
+  return kind == 'C' || kind == 'c';
+}
+
+constexpr bool IsNumericKind(char kind) {
+  return kind == 'N' || kind == 'n' || kind == 'D' || kind == 'd';
+}
+
+// The kinds that "value_cleaning.h" names; any other is only trimmed and cut. 'J' and 'j' stand
+// apart from the numeric and text kinds because they keep the capital letters of a CNPJ.
+constexpr bool IsNamedKind(char kind) {
+  return IsTextKind(kind) || IsNumericKind(kind) || kind == 'J' || kind == 'j' ||
+         efin::IsIdentifierKind(kind);
+}
+
+// The number `parse` reads from `text`, or nothing when it refuses the text. Refusing is fine; an
+// exception of another type escapes and ends the run.
+template <class Number>
+std::optional<Number> Parsed(Number (*parse)(std::string_view), std::string_view text) {
+  try {
+    return parse(text);
+  } catch (const efin::ConversionError&) {
+    return std::nullopt;
+  }
+}
 
 // Counts characters, failing on text that is not valid UTF-8.
 size_t Utf8Length(std::string_view s) {
@@ -56,39 +83,31 @@
   // what is too long.
   if (maxLength >= 0 && !efin::IsIdentifierKind(kind))
     Require(chars <= static_cast<size_t>(maxLength), "cut to the maximum");
-  if (kind == 'C' || kind == 'c') {
+  if (IsTextKind(kind)) {
     Require(chars <= 255, "text cleaning keeps at most 255 characters");
     for (unsigned char c : cleaned)
       Require(c >= 32 && c < 127 && c != '\'' && c != ':' && c != '(' && c != ')' && c != '|',
               "text cleaning leaves plain letters, digits, blanks and signs");
   }
-  if (kind == 'N' || kind == 'n' || kind == 'D' || kind == 'd')
+  if (IsNumericKind(kind))
     Require(cleaned.find_first_not_of("0123456789.") == std::string::npos,
             "numeric cleaning leaves digits and points");
   // Cleaning is idempotent: "1.Novo" twice gives the same values.
   efin::TFieldTable again({{"Campo", cleaned}});
   efin::ValidaCampo(again, "Campo", kind, maxLength);
-  // Kinds not listed are cleaned twice but not compared. A result with a blank at either end is
+  // Unnamed kinds are cleaned twice but not compared. A result with a blank at either end is
   // let off, since the second pass may trim it.
-  if (kind == 'C' || kind == 'c' || kind == 'N' || kind == 'n' || kind == 'D' || kind == 'd' ||
-      kind == 'J' || kind == 'j' || efin::IsIdentifierKind(kind))
+  if (IsNamedKind(kind))
     Require(again.Value("Campo") == cleaned || cleaned.empty() || cleaned.front() == ' ' ||
                 cleaned.back() == ' ',
             "cleaning a cleaned value changes nothing");
 
-  try {
-    // Refusing the text is fine; an exception of another type escapes and ends the run.
-    const int64_t wide = efin::ParseInt64(value);
-    (void)wide;
-  } catch (const efin::ConversionError&) {
-  }
-  try {
-    const int32_t narrow = efin::ParseInt32(value);
-    // Hexadecimal text is let off because the same digits can differ by width: 32 one bits are -1
-    // in 32 bits and 4294967295 in 64.
-    Require(efin::ParseInt64(value) == narrow || value.find_first_of("$xX") != std::string::npos,
+  const std::optional<int64_t> wide = Parsed(efin::ParseInt64, value);
+  const std::optional<int32_t> narrow = Parsed(efin::ParseInt32, value);
+  // Hexadecimal text is let off because the same digits can differ by width: 32 one bits are -1
+  // in 32 bits and 4294967295 in 64.
+  if (wide && narrow)
+    Require(*wide == *narrow || value.find_first_of("$xX") != std::string::npos,
             "a 32-bit decimal value parses the same in 64 bits");
-  } catch (const efin::ConversionError&) {
-  }
   return 0;
 }
